The tests of the time text check the text itself, but not the two functions that a cache of that text depends on. GetDisplayedSecond is meant to give the second that AbsTimeToString shows, and GetTimeTextPeriod to say when the locale environment is looked at again. If either drifts from the formatter, a cache serves a wrong second or a stale locale while these tests still pass. Please cover both: rounding and carry, times before 1970, refused inputs, the limits of the count, agreement with the text, and a locale change within and after a period.

The summary at the top of this test file covers the fraction digits, the suffix rules, the errors and the locale, and all of that concerns the text AbsTimeToString writes. Its header also declares GetDisplayedSecond and GetTimeTextPeriod, and says that caches of the text expire with the period. The summary mentions neither, so a disagreement between them and the formatter is not something these tests set out to catch.

That disagreement would be hard to notice. A cache that keys its text on the displayed second only works if that second is exactly the one the formatter prints, including the carry of a rounded fraction. If the two differ for the last half millisecond of a second, the text is right when formatted directly and wrong when it comes from a cache.

The existing table is the cheapest place to start. Each case already records whether the caller's time advances, and the loop checks that against before. For a case with a non-empty time part and at least one fraction digit, the displayed second must therefore be kSample, plus one when advanced is set. I can add that check without touching any row.

Two kinds of rows have to stay out of it. With 0 digits the caller's time does not move even when the second shown is the next one, so advanced says nothing about the second there. With an empty time part there is no carry, whereas GetDisplayedSecond is defined for a non-empty one. The condition on c.digits and c.time excludes both kinds.

A concrete input shows the gain. For kSample, which is 1797620732, with 999600000 ns and 3 digits, the loop today checks the text and the advanced time. It would still pass if GetDisplayedSecond answered 1797620732. With the new check the answer has to be 1797620733. The same instant with 6 digits does not carry, so a separate table expects 1797620732 for it.

That separate table also carries the 0-digit rule, which the loop skips. One half goes to the even second, so kSample and a half stays at kSample, while kSample + 1 and a half goes to kSample + 2. Before 1970 the same rule has to work on negative counts: second -1 plus 250000000 ns is -0.75 s and rounds to -1, while second -1 plus 500000000 ns is -0.5 s and rounds to 0.

Fixed values alone do not prove agreement with the text, so I also want a test that compares the two directly. It formats each time with "%Y-%m-%d" and "%T", and compares the result with ReferenceText for the second that GetDisplayedSecond gives. ReferenceText calls strftime itself, so the expected text does not come from the code under test. I choose "%T" because it prints the seconds without taking a fraction, yet still makes a non-empty time part, so the carry applies.

The agreement test runs every digit count from 0 to 6, in UTC and in a zone one hour east, over seconds on both sides of 1970. This matters most for negative times with fraction digits. I would rather not hard-code which second is shown there; what a cache needs is that the function and the text make the same choice. AbsTimeToString may advance its argument, so each call gets a fresh copy of the time.

Next come the refusals. The loop over NoTime and Sample(999900000) with 7 digits already checks that AbsTimeToString raises InvalidArgument and leaves the output alone. GetDisplayedSecond raises nothing and reports the same condition by returning false with its output untouched. I start the output at 42, so a stray write would show.

The limits of the 64-bit count need their own test, because AbsTimeToString cannot stand in for it: the C library refuses such extreme years long before the count overflows. The smallest accepted seconds word is INT64_MIN + kUnixEpochOffsetSeconds, which gives INT64_MIN, and one less must be refused. At the other end, INT64_MAX gives INT64_MAX - kUnixEpochOffsetSeconds. I keep the fraction at 0 for both accepted ends, so that rounding has no part in the result.

GetTimeTextPeriod is documented as the whole seconds of the coarse monotonic clock. The test reads CLOCK_MONOTONIC_COARSE before and after the call and requires the answer to lie between the two readings. Comparing with a single reading would fail whenever a second ends between the two calls, whereas the bracket holds at any moment. It calls clock_gettime, so I include <time.h> directly instead of relying on another header for it.

The period also has a meaning for the locale: within one period the environment is not looked at again, and after it changes the next call does look. The test formats "%A" under POSIX, switches LC_ALL to the German locale and formats again. If the period is the same at both ends, both texts must be "Friday". Once the period has changed, the very next text must be "Freitag".

The first half can straddle the end of a second, and then the result proves nothing. In that case the attempt returns false and WaitUntil starts over from POSIX, with the same 20-second limit the neighbouring threads test uses. I prefer this to sleeping until the start of a period, since a sleep only makes the problem rarer. Where no German locale can be built the test is skipped, like the other tests that need one.

Everything added here is a check of documented behaviour, so no existing expectation is loosened and nothing in the library has to change. The summary at the top gains a sentence on the displayed second and the period. The most valuable part is the comparison with the text, because it ties the two functions together even if the rounding rule is deliberately changed one day.

@@ -2,12 +2,14 @@
 // the insertion rule after "%S" and "%#S", the suffix and joining rules, errors and their order,
 // output that does not fit the strftime buffer, and the locale: the text of the time locale the
 // environment names, the same as setlocale(LC_TIME, "") and strftime would give, without the
-// process's locale ever changing.
+// process's locale ever changing. Also what a cache of the text relies on: the second the text
+// shows, and the period after which the locale environment is looked at again.
 #include "kem/osdep/AbsTimeToString.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdint.h>
+#include <time.h>
 
 #include <atomic>
 #include <cmath>
@@ -113,6 +115,13 @@
         AbsTimeToString(out, t, c.date, c.time, c.digits, 0, c.timeFirst, c.suffix, c.separator);
         EXPECT_EQ(Text(out), c.expected) << "case " << i;
         EXPECT_EQ(t, c.advanced ? before + AbsTimeFromSeconds(1) : before) << "case " << i;
+        // The displayed second is defined for a non-empty time part; with 0 digits the caller's
+        // time never advances, so `advanced` does not tell the second there.
+        if (c.digits != 0 && c.time[0] != L'\0') {
+            int64_t shown = 0;
+            EXPECT_TRUE(GetDisplayedSecond(before, c.digits, &shown)) << "case " << i;
+            EXPECT_EQ(shown, kSample + (c.advanced ? 1 : 0)) << "case " << i;
+        }
     }
     // 0 digits, one half: 32.5 stays at the even 32, 33.5 goes to the even 34.
     for (const auto& [second, expected] :
@@ -158,6 +167,9 @@
         EXPECT_THROW(AbsTimeToString(kept, t, L"%Y", L"%S", 7, 0, false, nullptr, 1),
                      exception::InvalidArgument);
         EXPECT_EQ(Text(kept), L"old text");
+        int64_t shown = 42;
+        EXPECT_FALSE(GetDisplayedSecond(t, 7, &shown));
+        EXPECT_EQ(shown, 42);
         EXPECT_EQ(t, before);
     }
 }
@@ -187,6 +199,77 @@
     WideString out;
     AbsTimeToString(out, old, L"%Y-%m-%d", L"%H:%M:%S", 0, 0, false, nullptr, 1);
     EXPECT_EQ(Text(out), L"1800-01-02 03:04:05");
+}
+
+TEST_F(AbsTimeToStringTest, DisplayedSecondAppliesTheCarryAndTheRoundingRule) {
+    struct Case {
+        int64_t second;
+        int64_t ns;
+        uint32_t digits;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {kSample, 999400000, 3, kSample},
+        {kSample, 999600000, 3, kSample + 1},
+        {kSample, 999600000, 6, kSample},  // the same time, but no carry with more digits
+        {kSample, 960000000, 1, kSample + 1},
+        {kSample, 750000000, 1, kSample},
+        // 0 digits: to the nearest second, one half to the even one.
+        {kSample, 250000000, 0, kSample},
+        {kSample, 500000000, 0, kSample},
+        {kSample, 750000000, 0, kSample + 1},
+        {kSample + 1, 500000000, 0, kSample + 2},
+        // Before 1970: -0.75 s, -0.5 s and -1.5 s.
+        {-1, 250000000, 0, -1},
+        {-1, 500000000, 0, 0},
+        {-2, 500000000, 0, -2},
+    };
+    for (const Case& c : cases) {
+        int64_t shown = 42;
+        EXPECT_TRUE(GetDisplayedSecond(AbsTimeFromUnixTime(c.second, c.ns), c.digits, &shown));
+        EXPECT_EQ(shown, c.expected) << c.second << " ns " << c.ns << " digits " << c.digits;
+    }
+}
+
+TEST_F(AbsTimeToStringTest, DisplayedSecondIsTheOneTheTextShows) {
+    timetest::SetZone("XYZ-1");
+    for (time_t second : {kSample, kSample + 1, time_t{0}, time_t{-1}, time_t{-1234567890}}) {
+        for (int64_t ns : {0, 1, 250000000, 499999999, 500000000, 750000000, 999400000, 999600000,
+                           999999600}) {
+            for (uint32_t digits = 0; digits <= 6; ++digits) {
+                const AbsTime time = AbsTimeFromUnixTime(second, ns);
+                int64_t shown = 0;
+                ASSERT_TRUE(GetDisplayedSecond(time, digits, &shown));
+                for (bool local : {false, true}) {
+                    // "%T" shows the seconds but takes no fraction.
+                    AbsTime t = time;
+                    WideString out;
+                    AbsTimeToString(out, t, L"%Y-%m-%d", L"%T", digits, local ? 1 : 0, false,
+                                    nullptr, 1);
+                    EXPECT_EQ(std::string(WideToNarrow(out).CStr()),
+                              timetest::ReferenceText("%Y-%m-%d %T", shown, local))
+                        << second << " ns " << ns << " digits " << digits;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AbsTimeToStringTest, DisplayedSecondReachesTheLimitsOfTheCountSince1970) {
+    const int64_t lowest = INT64_MIN + kUnixEpochOffsetSeconds;
+    const AbsTime refused[] = {NoTime, {1, INT64_MIN}, {0, INT64_MIN + 1}, {0, lowest - 1}};
+    for (uint32_t digits = 0; digits <= 6; ++digits) {
+        int64_t shown = 42;
+        for (const AbsTime& time : refused) {
+            EXPECT_FALSE(GetDisplayedSecond(time, digits, &shown)) << time.seconds;
+            EXPECT_EQ(shown, 42) << time.seconds;
+        }
+        // Far beyond what the C library can break down, but still a count.
+        EXPECT_TRUE(GetDisplayedSecond(AbsTimeFromSeconds(lowest), digits, &shown));
+        EXPECT_EQ(shown, INT64_MIN);
+        EXPECT_TRUE(GetDisplayedSecond(AbsTimeFromSeconds(INT64_MAX), digits, &shown));
+        EXPECT_EQ(shown, INT64_MAX - kUnixEpochOffsetSeconds);
+    }
 }
 
 TEST_F(AbsTimeToStringTest, OutputBeyond511BytesIsEmptyAndNeverReadPastTheBuffer) {
@@ -279,6 +362,38 @@
     EXPECT_EQ(fraction(), L"32.250");  // the time locale does not decide the decimal point
     ASSERT_NE(setlocale(LC_NUMERIC, german.c_str()), nullptr);
     EXPECT_EQ(fraction(), L"32,250");
+}
+
+TEST_F(AbsTimeToStringTest, EnvironmentIsLookedAtAgainWhenTheTextPeriodChanges) {
+    const std::string german = timetest::German();
+    if (german.empty()) {
+        GTEST_SKIP() << "needs a German locale";
+    }
+    // Within one period a change of the environment does not show. An attempt that a period ends
+    // in proves nothing and is made again.
+    int64_t period = 0;
+    const bool compared = WaitUntil(
+        [&] {
+            if (!timetest::UseLocaleEnvironment("POSIX")) {
+                return false;
+            }
+            period = GetTimeTextPeriod();
+            const std::string before = timetest::LibraryText(L"%A", kSample, false);
+            setenv("LC_ALL", german.c_str(), 1);
+            const std::string after = timetest::LibraryText(L"%A", kSample, false);
+            if (GetTimeTextPeriod() != period) {
+                return false;
+            }
+            EXPECT_EQ(before, "Friday");
+            EXPECT_EQ(after, "Friday");
+            return true;
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(compared);
+    // In the next period the first text already follows it.
+    ASSERT_TRUE(
+        WaitUntil([&] { return GetTimeTextPeriod() != period; }, std::chrono::seconds(20)));
+    EXPECT_EQ(timetest::LibraryText(L"%A", kSample, false), "Freitag");
 }
 
 TEST_F(AbsTimeToStringTest, ThreadsFormattingAcrossALocaleRebuild) {
@@ -318,6 +433,21 @@
     EXPECT_EQ(followed.load(), 4);
 }
 
+TEST(TimeTextPeriodTest, IsTheWholeSecondsOfTheCoarseMonotonicClock) {
+    auto coarseSeconds = [] {
+        struct timespec now = {};
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC_COARSE, &now), 0);
+        return static_cast<int64_t>(now.tv_sec);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t before = coarseSeconds();
+        const int64_t period = GetTimeTextPeriod();
+        const int64_t after = coarseSeconds();
+        ASSERT_LE(before, period);
+        ASSERT_LE(period, after);
+    }
+}
+
 // The digits shown are defined by the rounding in doubles; the mostly integer RoundFraction must
 // give the same digits and the same carry for every fraction. Random fractions, and fractions on
 // both sides of every kind of digit boundary (where the double rounding and the exact value part),
